The fixed-width round-trip test for Archive leaves out three types that Archive also reads and writes: char, SHORT and ULONGLONG. Cover their values and stored bytes too, and check that reading consumes the whole record, because persistent records depend on these widths.

FixedWidthRoundTrip writes a WORD, DWORD, LONG, float, double, LONGLONG and BYTE, expects 31 bytes in total, and reads the values back. Archive declares the same pair of operators for char, SHORT and ULONGLONG, but this test uses none of them. If one of those overloads stored the wrong width, every check here would still pass. Records are raw fields without type tags, so one wrong width would shift every field after it.

I extend this test instead of starting another, because the total size already serves as the check against padding and tags. The three values go after the BYTE, which leaves the existing offsets alone and makes the total 42 bytes. A round trip alone is not enough: a writer and a reader that share the same wrong byte order would still agree with each other. So I also compare the stored bytes from offset 31 onwards with a literal sequence.

The values are chosen to expose mistakes. SHORT(-5) has to be stored as FB FF and come back negative, so a lost sign shows up. 0xFEDCBA9876543210 has its top bit set and eight different bytes, so it has to be stored as 10 32 54 76 98 BA DC FE, and any truncation or swap is visible. The char 'A' takes the single byte at offset 31. At present none of these values is written, and the data end with the BYTE 7 at offset 30.

The comparison from offset 31 needs at least that many bytes, so the size check has to become an ASSERT_EQ; otherwise a short result would form an iterator past the end of the vector. The comment that gives the total must change with it. After the last read I also expect Position() to equal Size(), which pins down that the reads together consume exactly what was written. Only the test changes, and the existing value checks stay in place.

@@ -176,12 +176,16 @@
 {
     const Bytes bytes = Write([](Archive& a) {
         a << WORD(0x0102) << DWORD(0xA0B0C0D0) << LONG(-2) << 1.5f << 2.25 << LONGLONG(-3) << BYTE(7);
+        a << char('A') << SHORT(-5) << ULONGLONG(0xFEDCBA9876543210ULL);
     });
-    // WORD 2, DWORD 4, LONG 4, float 4, double 8, LONGLONG 8 and BYTE 1 make 31 bytes with no
-    // padding or type tags. The first byte being 0x02 shows that the low byte of 0x0102 is written
-    // first.
-    EXPECT_EQ(bytes.size(), 2u + 4 + 4 + 4 + 8 + 8 + 1);
+    // WORD 2, DWORD 4, LONG 4, float 4, double 8, LONGLONG 8, BYTE 1, char 1, SHORT 2 and
+    // ULONGLONG 8 make 42 bytes with no padding or type tags. The first byte being 0x02 shows that
+    // the low byte of 0x0102 is written first.
+    ASSERT_EQ(bytes.size(), 2u + 4 + 4 + 4 + 8 + 8 + 1 + 1 + 2 + 8);
     EXPECT_EQ(bytes[0], 0x02);
+    // The char, the SHORT and the ULONGLONG start at offset 31, each with its low byte first.
+    EXPECT_EQ(Bytes(bytes.begin() + 31, bytes.end()),
+              (Bytes{'A', 0xFB, 0xFF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
     ArchiveMemory in(bytes.data(), static_cast<DWORD>(bytes.size()));
     WORD w;
     DWORD d;
@@ -198,6 +202,14 @@
     EXPECT_EQ(g, 2.25);
     EXPECT_EQ(ll, -3);
     EXPECT_EQ(b, 7);
+    char c;
+    SHORT s;
+    ULONGLONG ull;
+    in >> c >> s >> ull;
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(s, -5);
+    EXPECT_EQ(ull, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(ArchiveExceptions, ComposeReasonAndSourcePosition)
